The diagnostics tests should show that the level label's gesture and the stage bar's gesture stay apart. Today the level label test checks just the label, so it would pass even if those taps also opened the mediation debugger or raised the reached level. Also cover 20 taps on one target followed by taps on the other: they must not add up to a completed gesture.

The level label test taps `level`, steps one frame and compares `label->LabelShown()` with `c.shown`. That is its one expectation about the outcome of the taps, and the lines after it deal with how long the label stays up. If the same taps also reached the developer gesture, the test would still pass. The stage bar side is better off, because the last test in the file ends with `EXPECT_FALSE(label->LabelShown())`. The header of `DiagnosticsLabel` describes two separate gestures: taps on the level label count towards the overlay, and taps on the progress bar count towards the developer gesture. The tests should hold both directions to that.

The first need is a mirror check in the label test. I put it right after the `LabelShown()` comparison and inside the loop, so that it runs for every case and a failure is tied to the case that caused it. It expects no recorded `ShowMediationDebugger` call and a maximum reached level index of 1. A single check after the loop would be shorter, but it would not say which tap pattern leaked.

That alone does not catch a count shared between the two targets, because every tap in that loop lands on `level`. So I also want sequences that move from one target to the other. Take 20 taps on `level` followed at once by 20 on `bar`. With separate counts both stand at 20 and nothing happens. With a shared count, the first tap on `bar` would be the 21st and would open the debugger, so the expected 0 calls would fail. Nothing in the present lines exercises this sequence. One more tap on `bar` must then bring the call count to 1 and the level index to 173, with the label still hidden. That last step also proves that the 20 taps on `bar` really registered, so the earlier zero is not an empty result.

The opposite order gets its own test, since the unlock is written to the stored progress and would blur a second sequence in the same launch. There, 20 taps on `bar` and 20 on `level` must leave the label hidden, and the next tap on `level` must show it while the debugger count stays 0 and the index stays 1. If a shared count showed the label too early, the check would still see it: the remaining 19 taps at 0.2 s take about 3.8 s, which is less than the five seconds the label stays up.

I keep the gap at 0.2 s, the same value the label test uses after its pause, so the sequences stay short and no pause limit comes into play. I deliberately do not interleave single taps on the two targets. Whether a tap on one target should interrupt the count of the other is a different question, and the description of the gestures does not settle it.

@@ -65,6 +65,9 @@
         }
         harness->Step();
         EXPECT_EQ(label->LabelShown(), c.shown);
+        // The level label's gesture must not set off the stage bar's one.
+        EXPECT_EQ(CountCalls("ShowMediationDebugger"), 0);
+        EXPECT_EQ(PrefsManager::Level::Get_MaxReachedLevelIndex(), 1);
         if (c.shown) {
             // The label is checked at about 4.8 and 5.1 s, either side of its five seconds.
             harness->StepSeconds(4.8);
@@ -94,5 +97,35 @@
     EXPECT_FALSE(label->LabelShown());
 }
 
+// In the next two tests a count shared by both targets would reach 21 with the first tap on the
+// second target.
+TEST_F(DiagnosticsTest, TapsOnTheLevelLabelDoNotCountForTheStageBar) {
+    Taps(level, 20, 0.2);
+    Taps(bar, 20, 0.2);
+    harness->Step();
+    EXPECT_EQ(CountCalls("ShowMediationDebugger"), 0);
+    EXPECT_EQ(PrefsManager::Level::Get_MaxReachedLevelIndex(), 1);
+    EXPECT_FALSE(label->LabelShown());
+    // The stage bar's own 21st tap.
+    Taps(bar, 1, 0.2);
+    harness->Step();
+    EXPECT_EQ(CountCalls("ShowMediationDebugger"), 1);
+    EXPECT_EQ(PrefsManager::Level::Get_MaxReachedLevelIndex(), 173);
+    EXPECT_FALSE(label->LabelShown());
+}
+
+TEST_F(DiagnosticsTest, TapsOnTheStageBarDoNotCountForTheLevelLabel) {
+    Taps(bar, 20, 0.2);
+    Taps(level, 20, 0.2);
+    harness->Step();
+    EXPECT_FALSE(label->LabelShown());
+    // The level label's own 21st tap.
+    Taps(level, 1, 0.2);
+    harness->Step();
+    EXPECT_TRUE(label->LabelShown());
+    EXPECT_EQ(CountCalls("ShowMediationDebugger"), 0);
+    EXPECT_EQ(PrefsManager::Level::Get_MaxReachedLevelIndex(), 1);
+}
+
 }  // namespace
 }  // namespace menus_test
